Some asset table tests can pass while the code they cover is wrong. The path resolution test checks a served body only against the same table's own answer. The policy tag test checks where the tag starts, but not that the rest of the page survives. The test for a web build without its page accepts a build error of any origin and relies on the order of the fixtures. These checks should compare with the original file contents and the full expected page, and should show that the missing page causes the refusal, so that such regressions fail.

Three checks in this file are weaker than their comments suggest. Each of them can hold although the code under test does the wrong thing, so a regression would go through with a green result. The production code needs no change for this, because the fault is in what the tests compare and in what they take for granted.

The first is the body comparison in the path resolution test, `EXPECT_EQ(body, *table.get(c.served))`. Its comment says a fallback cannot hand back some other file's content, but the reference value comes from the same `AssetTable` that served the body. `serve_request` looks a key up with `table.find` and decodes the entry, and `get` probably does the same internally. `serve_request` also reports the key it tried as `served->path`, not the path stored in the entry. A lookup that returned the wrong entry would therefore pass the path check, and both sides of the body comparison would be wrong in the same way. The line also dereferences the result of `get` without checking it, which is undefined behaviour if `get` returns nothing.

Take the key `/a b.txt`, whose fixture content is `spaced`. Suppose `find` returned the entry of `/guide/index.html` for that key. Today `body` and `*table.get("/a b.txt")` would both be the guide page, and the comparison would hold. With the fixture as the reference, the expected value is `spaced`, the body is the guide page, and the check fails with the request in its message. With a correct table, both values are `spaced`.

So I want a small lookup from a path to the fixture's original bytes, placed next to `fixture_files`. If a case names a path that no fixture has, the helper records a failure, so a typing mistake in a case cannot quietly turn into an expected empty body. Rebuilding the fixture list for each case is wasteful but cheap at this size, and it keeps the helper free of shared state. I keep the agreement between `serve_request` and `get` as a second check, but I compare the optional itself with `body`. An empty optional then simply compares unequal and is reported.

The second weak check is in the policy tag test. It compares the position of the tag with the position of `<title>` and then requires the tag to come before `<script`. Neither says anything about the rest of the page. If `with_policy_meta` cut the page off right after `<title>`, the tag would still be in the right place. `page.find("<script")` would then return `npos`, the largest value of its type, and `EXPECT_LT` would pass. A second copy of the tag further down would go unnoticed as well.

Here I build the expected page by inserting `meta` into a copy of `kIndex` at `<title>`, and I compare the whole text. Equality implies the old position check, because the tag has to sit at exactly that offset, and it makes both the truncated page and the doubled tag fail. The present check already relies on `<title>` being in `kIndex`, so this adds no new assumption. The ordering check against `<script` can stay, since it states the intent directly.

The third is the refusal test. It erases `files.begin()` and accepts any `BuildError`. If someone put another fixture first, the test would remove the wrong file. If the builder began to reject these fixtures for an unrelated reason, the test would still pass without showing anything about the page. Matching the error text would tie the test to wording, so I prefer a control: the same files with the same shell hashes must build first, then `/index.html` is removed by its path, and then the build must fail. Only the page differs between the two calls. `/guide/index.html` remains in the list, so the test also pins down that a nested index page does not satisfy the builder.

One detail of that test needs care. The present call passes an empty list of shell hashes, while the control uses the two placeholder hashes that `build` uses by default. I keep the refusal with the empty list as an additional check, so that case stays covered. I remove the file with `std::erase_if` and assert that its result is 1, which ensures that the page was there to remove. `<vector>` already provides that function, so no new include is needed.

@@ -61,6 +61,16 @@
       {"/guide/index.html", "<html><head></head><body>guide</body></html>"},
       {"/a b.txt", "spaced"},
   };
+}
+
+// The original bytes of the fixture at path, a reference that does not pass through the table; an
+// unknown path is recorded as a failure.
+std::string fixture_bytes(const std::string& path) {
+  for (const auto& f : fixture_files()) {
+    if (f.path == path) return f.bytes;
+  }
+  ADD_FAILURE() << "no fixture at " << path;
+  return {};
 }
 
 // Uses two placeholder shell hashes by default; a BuildError is recorded as a non-fatal failure
@@ -185,9 +195,11 @@
     ASSERT_TRUE(served.has_value()) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
-    // The body must be the table's own bytes for the served key, so a fallback cannot hand back
-    // some other file's content.
-    EXPECT_EQ(body, *table.get(c.served)) << c.request;
+    // The body must be the fixture's original bytes for the served key, so neither a fallback nor a
+    // wrong lookup can hand back some other file's content. The table's own answer would not show
+    // the latter, because it could be wrong in the same way; it only has to agree.
+    EXPECT_EQ(body, fixture_bytes(c.served)) << c.request;
+    EXPECT_EQ(table.get(c.served), body) << c.request;
     // Exactly the .html responses carry a policy; every other content type gets none.
     EXPECT_EQ(served->policy.has_value(), served->path.ends_with(".html")) << c.request;
   }
@@ -216,7 +228,10 @@
 TEST(PolicyMeta, GoesAfterTheCharsetAndBeforeAnyScript) {
   const std::string page = with_policy_meta(kIndex, "default-src 'self'; x \"&");
   const std::string meta = R"(<meta http-equiv="Content-Security-Policy" content="default-src 'self'; x &quot;&amp;">)";
-  EXPECT_EQ(page.find(meta), std::string(kIndex).find("<title>"));
+  // The whole page is compared, so text lost or doubled behind the tag fails too.
+  std::string expected = kIndex;
+  expected.insert(expected.find("<title>"), meta);
+  EXPECT_EQ(page, expected);
   EXPECT_LT(page.find(meta), page.find("<script"));
   // Without a charset meta the tag follows the head opening, found regardless of case; with no
   // head at all it goes at the very start.
@@ -236,13 +251,22 @@
             R"(<meta name="description" content="about content-security-policy"><title>t</title></head>)");
 }
 
-// Erasing the first fixture removes /index.html, and the build must then fail rather than yield a
-// table with no page to fall back to.
+// Without /index.html the build must fail rather than yield a table with no page to fall back to.
+// The same files and shell hashes build while the page is there, so its absence is what causes the
+// refusal; the nested /guide/index.html stays and must not stand in for it.
 TEST(TableBuilder, RefusesAWebBuildWithoutThePage) {
+  const std::vector<std::string> shell = {"'sha256-SHELL1'", "'sha256-SHELL2'"};
   auto files = fixture_files();
-  files.erase(files.begin());
-  const auto built = parlune::tools::build_table(files, {});
-  ASSERT_TRUE(std::holds_alternative<BuildError>(built));
+  const auto complete = parlune::tools::build_table(files, shell);
+  ASSERT_TRUE(std::holds_alternative<BuiltTable>(complete));
+
+  const auto removed = std::erase_if(files, [](const WebFile& f) { return f.path == "/index.html"; });
+  ASSERT_EQ(removed, 1u);
+  const auto refused = parlune::tools::build_table(files, shell);
+  EXPECT_TRUE(std::holds_alternative<BuildError>(refused));
+  // The page is needed just as much when the shell injects no scripts.
+  const auto refused_without_shell = parlune::tools::build_table(files, {});
+  EXPECT_TRUE(std::holds_alternative<BuildError>(refused_without_shell));
 }
 
 // The generated source must not depend on input order: reversing the files must give identical
